The removal tests for the progress scanner hardly show which items a removal must leave alone. The folder sweep is tried only against an item of another source, and `DeleteFolderItems` only against another profile, although its test name promises folder, source, store and profile. Please cover items that differ in just one of these. Also cover two folders swept in a row, a folder cleared before its sweep, a scanner without child fields, and sweeps and child removals while the index cannot change. A wrongly removed item is lost from the user's index, so such mistakes should fail a test.

These tests guard code that deletes things, so the important question is less whether the right item goes than whether the others stay. The present cases answer the first half well and the second half thinly. In the folder sweep test the only item that must survive without being part of the folder is `other`, which has the source name "OE Email" and sits in the same "Inbox". Nothing there differs in folder, profile or store.

The cause lies in the helper. `MailItem` writes "Inbox" into field 10 and builds field 70 from `MakeSourceId("s", "p", source_name)`, so the source name is the only key that a test can vary. Passing a different folder through `more` does not help either, because `more[10]` is overwritten. Every item made this way shares folder, profile and store, and a search that lost one of those terms would look correct.

The values show it. In the sweep test the items get the numbers 1, 2 and 3 for `a`, `b` and `c`, and 4 for `other`. Suppose the search in `BeginFolder` dropped the folder term and kept the source id. The list would still be {1, 2, 3} and the sweep would still remove only 2. With an additional item 5 in a folder "Sent", the same mistake gives the list {1, 2, 3, 5}, and the existing comparison of `FolderItems` fails at once.

So I want a helper that takes folder, profile and store. I give it the name `MailItemIn` and put those three arguments in the order that `BeginFolder` uses, because a test then reads the same way on both lines. `MailItem` stays with its signature and forwards "Inbox", "p" and "s", so no existing call changes and the items it makes carry the same fields as before.

The alternative is to let `more` win over the defaults, for example by inserting field 10 only when it is absent. That would work for the folder, but profile and store are not fields of their own here; they are folded into the number in field 70. Each test would then have to call `MakeSourceId` itself, and its argument order, store before profile, is the reverse of `BeginFolder`. One helper that does this conversion once is safer.

That argument order deserves care for another reason. `MakeSourceId` is declared as the exclusive or of three CRC-32 values, so swapping store and profile gives the same id. An item with store "p" and profile "s" would therefore not be a foreign item at all. I change one key at a time instead: profile "q" with store "s", and store "t" with profile "p". Single characters that differ have different CRC-32 values, so these ids differ from the one being swept.

The existing sweep test is the right home for these three items. Its comparison of the folder list and its comparison of `removed` then apply to them without further work, and I only add that `MarkFolderItem` answers false for each. I print the item number on failure, since the check runs in a loop and the line alone would not say which of the three is wrong.

`DeleteFolderItems` has the same gap in another form. Its test name speaks of folder, source, store and profile, but the only surviving item differs in the profile. Today the matching item is 1 and the other is 2, so an implementation that forgot the store would still remove {1} and pass. With items for another folder, source and store added before the profile one, the item with store "t" is number 4, and the same mistake removes {1, 4}. The comment there speaks of the profile alone and has to be reworded.

The next risk is state carried from one folder to the next. The scanner keeps its marks in a vector indexed by the position in `folder_items_`, so marks left over from one folder would land on unrelated items of the next. I arrange the test so that this would be noticed: `a` is number 1, is alone in "Inbox" and is marked, so position 0 is marked. In "Sent" the items 2 and 3 follow, and only 3 is marked. A correct sweep removes {2}, while a stale mark at position 0 would keep item 2 and leave `removed` empty.

The same test can check more at no cost. After the first `EndFolder` nothing may be removed, because the only item of "Inbox" was marked, and this pins a fully marked folder. During the second folder, marking `a` must answer false, since the header promises true only for items of the folder being scanned. Clearing is a separate case: after `ClearFolder` the list is empty, and a following `EndFolder` must not remove the item that was never marked. I expect a scanner to rely on this when it gives up on a folder halfway.

For removal with children, the complement is a scanner that has no child fields. A plain `TTestScanner` should report false from `HasChildFields`, because the two fields stay at -1, and deleting an item must then leave alone another item whose field 60 happens to hold the same "77". This matters because fields 59 and 60 may hold text in items of any scanner.

Then there is the state where the index cannot change. The existing case deletes one item without fields. A parent with a child has to put both in `later`, child first, or the child would be orphaned when the queue is processed. A sweep should likewise queue its unmarked item and leave `removed` empty. The fake refuses `RemoveFromIndex` while `can_modify` is false, so a sweep that ignored the refusal would show an empty `later` list.

I keep the expectations to what the headers and the fake promise. For the queued parent I compare the lists and not the return value of `DeleteItem`, because the lists carry the point of that case. I also do not state what `EndFolder` reports after a clear. The sweep's use of the queue is probably the same path as `DeleteItem`, and the documented contract of `RemoveFromIndex` asks for it in any case.

Finally, the comment at the top of the file says that most tests compare the `removed` list. With several cases now looking at `later`, it should mention that list too. No production code has to change for any of this; the new cases describe behaviour that the headers already state, and they reuse the fixture, the fake database and `ParentScanner` as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder sweep, the removal helpers and the rescan calls against the fixture's fake
  * database and host. Most tests add items, run one operation and then compare the fake's removed
- * list, which also records the order of removal.
+ * list, which also records the order of removal. When the index cannot change, they compare the
+ * later list as well.
  */
 #include "scan/progress_scanner.h"
 
@@ -23,10 +24,15 @@
  protected:
   // An item of the folder "Inbox" of source (store "s", profile "p").
   int MailItem(const std::string& source_name, std::map<int, std::string> more = {}) {
-    more[10] = "Inbox";
-    // Built with the same MakeSourceId arguments, "s" and "p", that the tests pass to BeginFolder;
-    // otherwise the folder search would not find the item.
-    more[70] = std::to_string(MakeSourceId("s", "p", source_name));
+    return MailItemIn("Inbox", "p", "s", source_name, std::move(more));
+  }
+  // An item of any folder of source; the first three arguments are in the order of BeginFolder.
+  int MailItemIn(const std::string& folder, const std::string& profile, const std::string& store,
+                 const std::string& source_name, std::map<int, std::string> more = {}) {
+    more[10] = folder;
+    // Built with the same store and profile that the tests pass to BeginFolder; otherwise the
+    // folder search would not find the item.
+    more[70] = std::to_string(MakeSourceId(store, profile, source_name));
     more[0] = source_name;
     return all_db.AddItem(more);
   }
@@ -37,6 +43,10 @@
   const int a = MailItem("Outlook Email"), b = MailItem("Outlook Email"),
             c = MailItem("Outlook Email");
   const int other = MailItem("OE Email");  // another source, same folder
+  // Each of these differs from the swept folder in one argument of BeginFolder.
+  const int other_folder = MailItemIn("Sent", "p", "s", "Outlook Email");
+  const int other_profile = MailItemIn("Inbox", "q", "s", "Outlook Email");
+  const int other_store = MailItemIn("Inbox", "p", "t", "Outlook Email");
   s.BeginFolder("Inbox", "p", "s");
   EXPECT_EQ(s.FolderItems(), (std::vector<int>{a, b, c}));
   bool seen = false;
@@ -50,9 +60,45 @@
   // The other source gives a different source id, so this item was never in the folder list and
   // the sweep leaves it alone.
   EXPECT_FALSE(s.MarkFolderItem(other, seen));
+  // The same holds for the items of another folder, profile or store.
+  for (int n : {other_folder, other_profile, other_store}) {
+    EXPECT_FALSE(s.MarkFolderItem(n, seen)) << "item " << n;
+  }
   s.EndFolder();
   EXPECT_EQ(all_db.removed, std::vector<int>{b});
   EXPECT_TRUE(s.FolderItems().empty());
+}
+
+TEST_F(ProgressScannerTest, NextFolderStartsWithoutOldMarks) {
+  TTestScanner& s = AddScanner(ALL_DB, 1, "Outlook", "Outlook Email");
+  const int a = MailItem("Outlook Email");
+  const int sent1 = MailItemIn("Sent", "p", "s", "Outlook Email");
+  const int sent2 = MailItemIn("Sent", "p", "s", "Outlook Email");
+  bool seen = false;
+  s.BeginFolder("Inbox", "p", "s");
+  EXPECT_TRUE(s.MarkFolderItem(a, seen));
+  s.EndFolder();
+  // Every item of the first folder was marked, so its sweep removes nothing.
+  EXPECT_TRUE(all_db.removed.empty());
+  s.BeginFolder("Sent", "p", "s");
+  EXPECT_EQ(s.FolderItems(), (std::vector<int>{sent1, sent2}));
+  EXPECT_FALSE(s.MarkFolderItem(a, seen));
+  EXPECT_TRUE(s.MarkFolderItem(sent2, seen));
+  EXPECT_FALSE(seen);
+  s.EndFolder();
+  // sent1 has the position that the marked item had in the first folder; an old mark would keep it.
+  EXPECT_EQ(all_db.removed, std::vector<int>{sent1});
+}
+
+TEST_F(ProgressScannerTest, ClearedFolderIsNotSwept) {
+  TTestScanner& s = AddScanner(ALL_DB, 1, "Outlook", "Outlook Email");
+  const int n = MailItem("Outlook Email");
+  s.BeginFolder("Inbox", "p", "s");
+  EXPECT_EQ(s.FolderItems(), std::vector<int>{n});
+  s.ClearFolder();
+  EXPECT_TRUE(s.FolderItems().empty());
+  s.EndFolder();
+  EXPECT_TRUE(all_db.removed.empty());
 }
 
 TEST_F(ProgressScannerTest, EmptyFolderDeletesNothing) {
@@ -98,6 +144,39 @@
   EXPECT_FALSE(s.DeleteItem(parent));  // already removed: not counted
 }
 
+TEST_F(ProgressScannerTest, DeleteItemWithoutChildFieldsTakesOneItem) {
+  TTestScanner& s = AddScanner(ALL_DB, 1, "Outlook", "Outlook Email");
+  // The texts would make these two parent and child for a ParentScanner.
+  const int first = all_db.AddItem({{59, "77"}}), second = all_db.AddItem({{60, "77"}});
+  EXPECT_FALSE(s.HasChildFields());
+  EXPECT_TRUE(s.DeleteItem(first));
+  EXPECT_EQ(all_db.removed, std::vector<int>{first});
+  EXPECT_TRUE(all_db.Has(second));
+}
+
+TEST_F(ProgressScannerTest, ChildrenWaitTogetherWithTheirParent) {
+  scanners.push_back(std::make_unique<ParentScanner>());
+  TTestScanner& s = *scanners.back();
+  const int parent = all_db.AddItem({{59, "77"}}), child = all_db.AddItem({{60, "77"}});
+  all_db.can_modify = false;
+  s.DeleteItem(parent);
+  // The queue keeps the order of an immediate removal: the child before its parent.
+  EXPECT_EQ(all_db.later, (std::vector<int>{child, parent}));
+  EXPECT_TRUE(all_db.removed.empty());
+}
+
+TEST_F(ProgressScannerTest, SweepWaitsWhenTheIndexCannotChange) {
+  TTestScanner& s = AddScanner(ALL_DB, 1, "Outlook", "Outlook Email");
+  const int a = MailItem("Outlook Email"), b = MailItem("Outlook Email");
+  bool seen = false;
+  s.BeginFolder("Inbox", "p", "s");
+  EXPECT_TRUE(s.MarkFolderItem(a, seen));
+  all_db.can_modify = false;
+  s.EndFolder();
+  EXPECT_EQ(all_db.later, std::vector<int>{b});
+  EXPECT_TRUE(all_db.removed.empty());
+}
+
 TEST_F(ProgressScannerTest, RemovalsWaitWhenTheIndexCannotChange) {
   TTestScanner& s = AddScanner(ALL_DB, 1, "Outlook", "Outlook Email");
   const int n = all_db.AddItem({});
@@ -111,7 +190,11 @@
 TEST_F(ProgressScannerTest, DeleteFolderItemsMatchesFolderSourceStoreAndProfile) {
   TTestScanner& s = AddScanner(ALL_DB, 1, "Outlook", "Outlook Email");
   const int hit = all_db.AddItem({{10, "Inbox"}, {0, "Outlook Email"}, {65, "s"}, {20, "p"}});
-  // Differs from the first item in the profile alone, which must be enough to keep it.
+  // Each of the others differs from the first item in one field alone (folder, source, store,
+  // profile), which must be enough to keep it.
+  all_db.AddItem({{10, "Sent"}, {0, "Outlook Email"}, {65, "s"}, {20, "p"}});
+  all_db.AddItem({{10, "Inbox"}, {0, "OE Email"}, {65, "s"}, {20, "p"}});
+  all_db.AddItem({{10, "Inbox"}, {0, "Outlook Email"}, {65, "t"}, {20, "p"}});
   all_db.AddItem({{10, "Inbox"}, {0, "Outlook Email"}, {65, "s"}, {20, "other"}});
   s.DeleteFolderItems("Inbox", "p", "s");
   EXPECT_EQ(all_db.removed, std::vector<int>{hit});
